Reading an instrument document takes far more memory than the document itself. The whole text is expanded to one four-byte code point per character before parsing starts, so a plain ASCII file near the 256 MB limit needs about a further gigabyte on top of the loaded bytes. Please make the reader work from the UTF-8 bytes it is given, without a full-size expanded copy. Bytes that are not valid UTF-8 must still be read as Latin-1, with the same note. Accepted documents, resulting trees, notes, error messages and line numbers must stay as they are today.

The cost comes from the type behind `Text`, which is a `std::basic_string` of `juce::juce_wchar`. `readBytes` fills such a string before it builds the `Parser`, and `decodeUtf8` starts with `out.reserve (n)`, one element per input byte. Each element holds a full code point and is read as UTF-32, so it takes four bytes. For mostly ASCII text, which instrument documents probably are, three of those four bytes are zero.

The limit on file size makes this matter. `maxFileBytes` is 256 MB, so a file just under it is loaded into memory and then gets a buffer of about 1 GB beside it. The tree is built while both are still alive. The limit is meant to bound what a file can cost, and the expanded copy multiplies that cost by five before a single element exists.

The parser hardly needs the expansion. The characters that shape a document, such as `<`, `>`, `=`, `&`, the quotes and the four space characters, are all ASCII. In UTF-8, every byte of a longer sequence is 0x80 or above, so an ASCII character can be found by looking at single bytes without ever matching the middle of another character. Whole code points matter in only a few places: checking a name, checking that XML allows a character, and counting characters in an entity.

So I keep the text as UTF-8 and let `Parser` hold a pointer and a size. `decodeUtf8` becomes a function that decodes one sequence at a given index and returns its length in bytes, or 0 when the sequence is malformed. `isStrictUtf8` runs it over the whole input first, and `Parser` then calls it through a small `peek` helper wherever it needs a code point. Having one decoder for both means that the check and the parser cannot disagree about where a character ends.

Validating as the parser goes along would save that first pass, but it would change behaviour. The fallback to Latin-1 applies to the whole text, so a bad byte near the end must affect how an accented letter at the start is read. An early syntax error would also hide the note about the fallback. The full check therefore has to come before parsing, and it costs time but no memory.

I also considered a second, unchecked decoder for text that has already passed the check. It would save a few comparisons on characters beyond ASCII, but it would repeat the lead byte logic. `decodeUtf8` returns at once for a byte below 0x80, so the common case is already short, and I prefer the single function.

When the bytes are valid UTF-8, the parser reads the caller's buffer in place. That is safe because the `Parser` lives only inside `readBytes`, and the strings it puts into the tree are `juce::String` objects with their own storage. When the bytes are not valid UTF-8, `latin1ToUtf8` builds a converted copy. A byte below 0x80 stays one byte and any other byte becomes two, so the copy is at most twice the input. I count the high bytes first so that one reservation is exact.

Take `<a b="é"/>` in UTF-8, which is 11 bytes and 10 code points. Today it is decoded into a buffer reserved for 11 elements, 44 bytes, and the value is the single element 0xE9 at index 6. With the new code nothing is copied up front. At byte 6, `peek` gives U+00E9 with length 2, both bytes are appended to the value, and `pos` moves to 8, where the closing quote stands. The attribute value is the same one-character string.

Now take the same document in Latin-1, 10 bytes with a single 0xE9. That byte looks like the lead of a three-byte sequence, and the quote after it is no continuation byte, so strict decoding fails under both versions. Today the 10 bytes become 10 elements. The new code turns 0xE9 into 0xC3 0xA9 and parses 11 bytes. The value is again é, and the note about Latin-1 is added in both cases.

The easiest thing to get wrong is the entity scan, which gives up after 12 characters. If I left the limit as `pos - start < 12`, it would count bytes. A reference such as `&ééééééé;` has seven characters in its name but 14 bytes. Today it fails with the message about an unknown entity, and a byte limit would turn that into "'&' that starts no entity". The new loop counts code points, so the message stays the same. It also always stops on a character boundary, so the name shown in an error is valid text.

Names, attribute values, text and CDATA need the same care about stepping. Each of them has to advance by the length of the character it has just checked, because a `++pos` after a two-byte character would land on a continuation byte. In `readText`, a carriage return is still followed by a look at the next byte, which works because `\r` is one byte long. Line numbers hold as well: `lineAt` counts line feeds before `pos`, and a line feed is one byte whatever surrounds it.

Character references are the one place where a code point has to be turned back into UTF-8. `&#233;` gives the number 233, and pushing that into a byte string would leave a lone 0xE9. I go through `juce::String::charToString` and append its UTF-8 form, so the value gets 0xC3 0xA9. The check just before it has already refused zero, surrogates and values above 0x10FFFF. The five predefined entities are ASCII and can be pushed as single bytes.

Two small boundaries need checking. An empty input gives a size of 0, so `atEnd` is true at once and no byte is read. An empty CDATA section gives `toString` two equal pointers, but they point at the `]` that follows, which lies inside the text, and the result is an empty string. `at` still returns 0 past the end and now widens each byte through `juce::uint8`, so a high byte never turns into a negative value in a comparison.

Tests should pin down that the results do not move. I would cover two-, three- and four-byte characters in names, attribute values, text and CDATA, a Latin-1 document with its note, and `&#233;` beside a literal é. The seven-letter accented entity should keep its unknown entity message, and an error on a line after multi-byte text should report the right line. A truncated sequence at the very end of the input should still fall back to Latin-1. The fuzzer already reads back what `toText` writes, which exercises the in-place path on many more inputs.

@@ -1,8 +1,9 @@
 /*
  * Reads instrument documents with a strict XML parser that uses no recursion, and writes trees
  * back using only characters XML allows. readFile checks that the file can be read and is not too
- * large. readBytes then drops a UTF-8 byte order mark, refuses bytes with a NUL, decodes strict
- * UTF-8 (or falls back to Latin-1) and hands the code points to Parser. Parser walks the text once
+ * large. readBytes then drops a UTF-8 byte order mark, refuses bytes with a NUL, checks that the
+ * rest is strict UTF-8 (or converts it from Latin-1) and hands the UTF-8 bytes to Parser, which
+ * decodes a code point only where it needs one. Parser walks the text once
  * by position, keeping a stack of OpenElement entries whose children are linked when their end tag
  * arrives; the first failure sets the Outcome's error with a line number, and later failures leave
  * it as it is. Oddities that do not stop the read go into the Outcome's notes, which addNote caps,
@@ -30,7 +31,8 @@
 
     namespace
     {
-        using Text = std::basic_string<juce::juce_wchar>;
+        // Text built while reading, always held as UTF-8.
+        using Text = std::string;
 
         // Past this count the notes end in one closing remark, so a document that repeats
         // attributes many times does not make a note for each.
@@ -47,78 +49,97 @@
         }
 
         //==============================================================================
-        /** Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. */
-        bool decodeUtf8 (const juce::uint8* s, size_t n, Text& out)
-        {
-            out.clear();
-            // Reserving n is enough, since each byte yields at most one code point.
-            out.reserve (n);
+        /** Decodes the sequence that starts at s[i], where i is below n, and returns its length
+            in bytes, or 0 when it is not strict UTF-8: no overlong forms, no surrogates,
+            nothing above U+10FFFF. */
+        size_t decodeUtf8 (const char* s, size_t n, size_t i, juce::juce_wchar& decoded) noexcept
+        {
+            const juce::uint32 b = (juce::uint8) s[i];
+            if (b < 0x80)
+            {
+                decoded = (juce::juce_wchar) b;
+                return 1;
+            }
+
+            size_t extra;
+            juce::uint32 c, minimum;
+            // The lead byte's high bits give the sequence length and its low bits the first
+            // payload bits: 0xC3 matches 110xxxxx, so one continuation byte follows and c
+            // starts at 3. A stray continuation byte, or a lead byte of 0xF8 and above, fails.
+            if ((b & 0xe0) == 0xc0)
+            {
+                extra = 1;
+                c = b & 0x1f;
+                minimum = 0x80;
+            }
+            else if ((b & 0xf0) == 0xe0)
+            {
+                extra = 2;
+                c = b & 0x0f;
+                minimum = 0x800;
+            }
+            else if ((b & 0xf8) == 0xf0)
+            {
+                extra = 3;
+                c = b & 0x07;
+                minimum = 0x10000;
+            }
+            else
+                return 0;
+
+            // The whole sequence must fit: with i at n - 2 and extra 2, the last continuation
+            // byte would sit at n, past the end.
+            if (i + extra >= n)
+                return 0;
+            for (size_t k = 1; k <= extra; ++k)
+            {
+                const juce::uint32 cont = (juce::uint8) s[i + k];
+                if ((cont & 0xc0) != 0x80)
+                    return 0;
+                // Each continuation byte adds six payload bits: 0xC3 0xA9 gives (3 << 6) |
+                // 0x29 = 0xE9.
+                c = (c << 6) | (cont & 0x3f);
+            }
+            // minimum refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80. The other
+            // tests refuse code points above U+10FFFF and UTF-16 surrogates.
+            if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+                return 0;
+            decoded = (juce::juce_wchar) c;
+            return extra + 1;
+        }
+
+        bool isStrictUtf8 (const char* s, size_t n) noexcept
+        {
+            juce::juce_wchar c = 0;
             for (size_t i = 0; i < n;)
+            {
+                const auto length = decodeUtf8 (s, n, i, c);
+                if (length == 0)
+                    return false;
+                i += length;
+            }
+            return true;
+        }
+
+        // Maps each byte to the code point of the same value, written as UTF-8. This cannot fail,
+        // so it is the fallback for bytes that are not strict UTF-8.
+        Text latin1ToUtf8 (const juce::uint8* s, size_t n)
+        {
+            Text out;
+            // Bytes from 0x80 upwards take two bytes each: 0xE9 becomes 0xC3 0xA9.
+            out.reserve (n + (size_t) std::count_if (s, s + n, [] (juce::uint8 b) { return b >= 0x80; }));
+            for (size_t i = 0; i < n; ++i)
             {
                 const juce::uint32 b = s[i];
                 if (b < 0x80)
                 {
-                    out.push_back ((juce::juce_wchar) b);
-                    ++i;
+                    out.push_back ((char) b);
                     continue;
                 }
-
-                int extra;
-                juce::uint32 c, minimum;
-                // The lead byte's high bits give the sequence length and its low bits the first
-                // payload bits: 0xC3 matches 110xxxxx, so one continuation byte follows and c
-                // starts at 3. A stray continuation byte, or a lead byte of 0xF8 and above, fails.
-                if ((b & 0xe0) == 0xc0)
-                {
-                    extra = 1;
-                    c = b & 0x1f;
-                    minimum = 0x80;
-                }
-                else if ((b & 0xf0) == 0xe0)
-                {
-                    extra = 2;
-                    c = b & 0x0f;
-                    minimum = 0x800;
-                }
-                else if ((b & 0xf8) == 0xf0)
-                {
-                    extra = 3;
-                    c = b & 0x07;
-                    minimum = 0x10000;
-                }
-                else
-                    return false;
-
-                // The whole sequence must fit: with i at n - 2 and extra 2, the last continuation
-                // byte would sit at n, past the end.
-                if (i + (size_t) extra >= n)
-                    return false;
-                for (int k = 1; k <= extra; ++k)
-                {
-                    const juce::uint32 cont = s[i + (size_t) k];
-                    if ((cont & 0xc0) != 0x80)
-                        return false;
-                    // Each continuation byte adds six payload bits: 0xC3 0xA9 gives (3 << 6) |
-                    // 0x29 = 0xE9.
-                    c = (c << 6) | (cont & 0x3f);
-                }
-                // minimum refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80. The other
-                // tests refuse code points above U+10FFFF and UTF-16 surrogates.
-                if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
-                    return false;
-                out.push_back ((juce::juce_wchar) c);
-                i += (size_t) extra + 1;
-            }
-            return true;
-        }
-
-        // Maps each byte to the code point of the same value. This cannot fail, so it is the
-        // fallback for bytes that are not strict UTF-8.
-        void decodeLatin1 (const juce::uint8* s, size_t n, Text& out)
-        {
-            out.assign (n, 0);
-            for (size_t i = 0; i < n; ++i)
-                out[i] = (juce::juce_wchar) s[i];
+                out.push_back ((char) (0xc0 | (b >> 6)));
+                out.push_back ((char) (0x80 | (b & 0x3f)));
+            }
+            return out;
         }
 
         // The characters that may start an XML name; digits, '-', '.' and the combining ranges
@@ -143,10 +164,10 @@
         // Only these four count as space; other Unicode spaces are content.
         bool isSpace (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-        // The decoded text holds one code point per juce_wchar, so the span is read as UTF-32.
-        juce::String toString (const juce::juce_wchar* start, const juce::juce_wchar* end)
-        {
-            return juce::String (juce::CharPointer_UTF32 (start), juce::CharPointer_UTF32 (end));
+        // The span must be strict UTF-8 that starts and ends between code points.
+        juce::String toString (const char* start, const char* end)
+        {
+            return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (end));
         }
 
         //==============================================================================
@@ -170,12 +191,13 @@
             }
         };
 
-        // Keeps references to the decoded text and the outcome, so both must outlive it. root is
-        // set only when an element closes, or closes itself, with no element open.
+        // Reads n bytes at s, which must have passed isStrictUtf8. It copies neither the text nor
+        // the outcome, so both must outlive it. root is set only when an element closes, or closes
+        // itself, with no element open.
         class Parser
         {
         public:
-            Parser (const Text& t, Outcome& o) : text (t), outcome (o) { }
+            Parser (const char* s, size_t n, Outcome& o) : text (s), size (n), outcome (o) { }
 
             // A document is optional space, comments and processing instructions, then one root
             // element, then only more of the same. Anything else fails, and the first error is the
@@ -198,17 +220,32 @@
             std::unique_ptr<juce::XmlElement> root;
 
         private:
-            const Text& text;
+            // Markup is ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above, so
+            // markup is looked for byte by byte; only names and content are decoded.
+            const char* const text;
+            const size_t size;
             Outcome& outcome;
-            // Index of the next code point to read.
+            // Index of the next byte to read; it must be the first of a code point for peek.
             size_t pos = 0;
             // Elements whose start tag has been read but not their end tag, innermost last.
             std::vector<OpenElement> open;
 
-            bool atEnd() const noexcept { return pos >= text.size(); }
-            // Reads past the end as 0, which matches nothing the parser looks for, so lookahead
-            // needs no bounds check.
-            juce::juce_wchar at (size_t i) const noexcept { return i < text.size() ? text[i] : 0; }
+            bool atEnd() const noexcept { return pos >= size; }
+            // The byte at i. Reads past the end as 0, which matches nothing the parser looks for,
+            // so lookahead needs no bounds check.
+            juce::juce_wchar at (size_t i) const noexcept
+            {
+                return i < size ? (juce::juce_wchar) (juce::uint8) text[i] : 0;
+            }
+
+            // The code point at pos, which must not be at the end, and its length in bytes. The
+            // text is strict UTF-8, so the length is at least 1.
+            juce::juce_wchar peek (size_t& length) const noexcept
+            {
+                juce::juce_wchar c = 0;
+                length = decodeUtf8 (text, size, pos, c);
+                return c;
+            }
 
             // Compares the ASCII string s with the text at pos without moving; a string that runs
             // past the end fails on the 0 that at returns.
@@ -225,7 +262,7 @@
             int lineAt (size_t p) const
             {
                 int line = 1;
-                for (size_t i = 0; i < p && i < text.size(); ++i)
+                for (size_t i = 0; i < p && i < size; ++i)
                     line += text[i] == '\n' ? 1 : 0;
                 return line;
             }
@@ -295,11 +332,13 @@
             bool readName (juce::String& name)
             {
                 const auto start = pos;
-                if (atEnd() || ! isNameStart (text[pos]))
+                size_t length = 0;
+                if (atEnd() || ! isNameStart (peek (length)))
                     return false;
-                while (! atEnd() && isNameChar (text[pos]))
-                    ++pos;
-                name = toString (text.data() + start, text.data() + pos);
+                do
+                    pos += length;
+                while (! atEnd() && isNameChar (peek (length)));
+                name = toString (text + start, text + pos);
                 return true;
             }
 
@@ -308,11 +347,16 @@
                 // Looks at most 12 characters ahead for the ';'. A longer name, or no ';', fails
                 // as an '&' that starts no entity.
                 const auto start = ++pos; // past '&'
-                while (! atEnd() && text[pos] != ';' && pos - start < 12)
-                    ++pos;
+                // The limit counts code points, not bytes, so a name is never cut inside one.
+                for (int count = 0; count < 12 && ! atEnd() && text[pos] != ';'; ++count)
+                {
+                    size_t length = 0;
+                    peek (length);
+                    pos += length;
+                }
                 if (at (pos) != ';')
                     return fail ("'&' that starts no entity");
-                const Text name (text.data() + start, text.data() + pos);
+                const Text name (text + start, text + pos);
                 ++pos;
 
                 static const struct
@@ -323,9 +367,9 @@
                     { "lt", '<' }, { "gt", '>' }, { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }
                 };
                 for (auto& p : predefined)
-                    if (name == Text (p.name, p.name + std::strlen (p.name)))
-                    {
-                        out.push_back ((juce::juce_wchar) p.value);
+                    if (name == p.name)
+                    {
+                        out.push_back (p.value);
                         return true;
                     }
 
@@ -351,7 +395,7 @@
                     // does not allow and fails too.
                     if (digits == 0 || value > 0x10ffff || ! isXmlChar ((juce::juce_wchar) value))
                         return fail ("character reference to a character XML does not allow");
-                    out.push_back ((juce::juce_wchar) value);
+                    out += juce::String::charToString ((juce::juce_wchar) value).toRawUTF8();
                     return true;
                 }
                 return fail ("unknown entity &" + toString (name.data(), name.data() + name.size()) + ";");
@@ -370,12 +414,13 @@
             {
                 // The opening quote has already been checked to be ' or ", and only the same quote
                 // ends the value, so the other may appear inside it.
-                const auto quote = text[pos++];
+                const auto quote = at (pos++);
                 for (;;)
                 {
                     if (atEnd())
                         return fail ("unterminated attribute value");
-                    const auto c = text[pos];
+                    size_t length = 0;
+                    const auto c = peek (length);
                     if (c == quote)
                     {
                         ++pos;
@@ -391,8 +436,11 @@
                     if (! checkChar (c))
                         return false;
                     // Line ends and tabs in a value read as spaces; written ones are references.
-                    value.push_back (isSpace (c) ? (juce::juce_wchar) ' ' : c);
-                    ++pos;
+                    if (isSpace (c))
+                        value.push_back (' ');
+                    else
+                        value.append (text + pos, length);
+                    pos += length;
                 }
             }
 
@@ -515,7 +563,8 @@
                 bool significant = false;
                 while (! atEnd() && text[pos] != '<')
                 {
-                    const auto c = text[pos];
+                    size_t length = 0;
+                    const auto c = peek (length);
                     if (c == '&')
                     {
                         if (! readEntity (content))
@@ -525,7 +574,7 @@
                     }
                     if (! checkChar (c))
                         return false;
-                    ++pos;
+                    pos += length;
                     if (c == '\r')
                     {
                         if (at (pos) != '\n')
@@ -533,7 +582,8 @@
                         continue;
                     }
                     significant = significant || ! isSpace (c);
-                    content.push_back (c);
+                    // pos is already past the character, so its bytes lie just before.
+                    content.append (text + pos - length, length);
                 }
                 if (significant)
                     addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
@@ -547,17 +597,19 @@
                 // even when empty or only space.
                 pos += 9; // "<![CDATA["
                 const auto start = pos;
-                for (; ! atEnd(); ++pos)
+                while (! atEnd())
                 {
                     if (startsWith ("]]>"))
                     {
                         addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
-                            toString (text.data() + start, text.data() + pos))));
+                            toString (text + start, text + pos))));
                         pos += 3;
                         return true;
                     }
-                    if (! checkChar (text[pos]))
+                    size_t length = 0;
+                    if (! checkChar (peek (length)))
                         return false;
+                    pos += length;
                 }
                 return fail ("unterminated CDATA section");
             }
@@ -673,16 +725,20 @@
             return outcome;
         }
 
-        Text text;
+        // Valid UTF-8 is parsed where it lies; converted holds a copy only for the fallback.
+        auto text = reinterpret_cast<const char*> (bytes);
+        Text converted;
         // Latin-1 is the fallback because every byte sequence decodes in it. The note warns that
         // characters beyond ASCII may be read differently from what was meant.
-        if (! decodeUtf8 (bytes, numBytes, text))
-        {
-            decodeLatin1 (bytes, numBytes, text);
+        if (! isStrictUtf8 (text, numBytes))
+        {
+            converted = latin1ToUtf8 (bytes, numBytes);
+            text = converted.data();
+            numBytes = converted.size();
             addNote (outcome.notes, "the text is not valid UTF-8: it was read as Latin-1");
         }
 
-        Parser parser (text, outcome);
+        Parser parser (text, numBytes, outcome);
         parser.parseDocument();
         // The root is moved out only when no error was set, so a partial tree from a failed read
         // is discarded with the parser. Notes are returned in both cases.
